The authorization benchmark splits each NF-e into two figures only: the client's time until the sending starts, and everything after it. When either figure grows, the output does not say whether assembling, signing, validating, polling or storing became slower. For the asynchronous and synchronous in-process runs, print a breakdown below the existing summary, with one row per step that the workflow announces in its status window. Each row should give the median, the slowest time and the number of NF-e that went through the step. The summary line should keep its figures and wording.

The benchmark host, `TCronometro`, receives every status text of the workflow through `doMostrarStatus`, but it reacts to one text only, "Iniciando Envio ...". At that moment it stores the elapsed time in `Envio` and ignores the other announcements. `doFecharStatus` is empty, so the moment the status window closes is lost too. `Rodada` can therefore derive just two parts per NF-e, `c.Envio` and `t - c.Envio`.

That split is too coarse to act on. The client part covers loading, configuring, assembling, signing, validating and storing the signed document, as the header comment lists. A slower signature and a slower database write look the same in the output. The second part mixes the exchange with the storing of the answer, and in asynchronous mode it also includes the receipt polling.

The information is already available at no cost to the workflow. The host interface describes the second argument of `doMostrarStatus` as the step's text, so each call marks the start of a step. I keep a list of marks, each holding a text and a start time. A step lasts until the next mark, and the last one lasts until the total `t` that `Rodada` already measures.

The obvious alternative is to hard-code the expected texts, as is done for the sending. I prefer not to, because a step that is renamed or newly introduced in the workflow would silently disappear from the report. Recording whatever is announced lets the rows follow the workflow. The comparison with "Iniciando Envio ..." stays as it is, because the summary line depends on it.

Some time falls outside any announced step: before the first status, and after `doFecharStatus`. I record both as marks with an empty text, so `Iniciar` pushes one at time 0 and `doFecharStatus` pushes another. They share one row, "(no status shown)". With that row, the parts of a single NF-e add up to its total, and no time is hidden.

Take an NF-e whose first status arrives at 2 ms, whose sending starts at 30 ms, whose window closes at 75 ms and whose routine returns at 80 ms. The present lines give client 30 and exchange plus storing 50. The new lines give the same two figures, and in addition 28 ms for the first step, 45 ms for "Iniciando Envio ..." and 7 ms for "(no status shown)", which is 2 ms at the start and 5 ms at the end. The three rows sum to 80. If another status arrived after the sending started, it would take its own share of the 45 ms.

A status text may contain a number that changes with each NF-e, such as a receipt or a lot. I have not checked which texts do, but one that did would produce a new row per NF-e, each with a single sample. `TPassos::Nome` therefore replaces each run of digits with "#", so "Lote 7" and "Lote 8" both become "Lote #". It also collapses white space, because a line break inside a status text would split the row.

A step can also be announced more than once within one NF-e, and the receipt polling is a likely case. `Somar` first sums the durations per name for that NF-e and only then stores one sample per step. Without this, three short polls would count as three samples and pull the median down. The count on each row is thus the number of NF-e that passed through the step. Work that happens only on the first NF-e of a run, such as loading a certificate, shows up as "in 1 NF-e" if it has a status of its own.

I print the median through the existing `Mediana`, so the rows are comparable with the summary. Beside it I print the slowest time, because a median hides a single expensive NF-e, and the data module lives for the whole run, so the first NF-e probably carries setup that the later ones do not. The medians of the rows need not add up to the median of the total, since each is taken over its own samples. Rows appear in the order in which the steps are first seen, which normally follows the workflow.

Measuring must not disturb what is measured. Inside the callbacks I only read the clock and append a mark. The masking and the summing happen in `Somar`, which runs after `t` has been taken, so they do not enter any per-NF-e figure. They do fall inside the overall timer behind the NF-e/s figure, but a few string operations per NF-e should be negligible next to signing, database writes and a network exchange.

`Iniciar` replaces the direct start of `Relogio`, because the marks have to be cleared for each NF-e. It also sets `Envio` back to 0. At present, an NF-e that never announced the sending would reuse the previous one's value. An authorized NF-e should always announce it, so I expect the summary figures to keep their meaning. The run through `notivo-cli` gets no breakdown, because there the workflow reports to a host inside another process and only the process time is available here. The header comment says that the steps belong to the first two modes.

This is a benchmark, so nothing asserts on its output. Running it with a small N is enough to check three things: the summary line reads as before, each in-process mode is followed by its rows, and no row is repeated with a different number in its name. With N equal to 1, the rows of a mode should also add up to the median total in its summary line, apart from the rounding of the printed figures, because every step then has one sample. If this accounting ever moves into shared test code, the cases to pin down are the repeated step, the masked number and the time after the window closes.

@@ -2,7 +2,8 @@
 // workflow the windows and notivo-cli use (TdmNFe::doPreparaAutorizaNFe: load, configure, assemble, sign,
 // validate, store the signed document, send, store the answer), asynchronous and synchronous, with the
 // client's own time per NF-e (until the sending starts) apart from the exchange and the storing; then the
-// same through one notivo-cli process per NF-e. Medians in milliseconds.
+// same through one notivo-cli process per NF-e. Medians in milliseconds; the first two modes also list the
+// time of each step the workflow announces in its status window.
 // Usage: bench_autorizacao [N]   (default 40 NF-e per mode)
 
 #include "../nfe/NfeSefazTeste.h"
@@ -11,8 +12,12 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace nfe_sefaz;
 
@@ -24,25 +29,85 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Marks the moment the sending starts.
+// Marks the moment each announced step begins, and the moment the sending starts.
 class TCronometro : public iNfeInterface
 {
 public:
+    // A step and when it began (ms); the text is empty while no status is shown.
+    struct TMarca
+    {
+        QString Passo;
+        double Inicio;
+    };
+    // Starts the clock for the next NF-e and forgets the marks of the previous one.
+    void Iniciar()
+    {
+        Envio = 0;
+        Marcas.clear();
+        Marcas.push_back({ QString(), 0.0 });
+        Relogio.start();
+    }
+    // Only takes the time: the sums are made after the NF-e (TPassos).
     void doMostrarStatus(const QString&, const QString& aTexto) override
     {
+        const double agora = Relogio.nsecsElapsed() / 1e6;
         if (aTexto == QLatin1String("Iniciando Envio ..."))
-            Envio = Relogio.nsecsElapsed() / 1e6;
+            Envio = agora;
+        Marcas.push_back({ aTexto, agora });
     }
-    void doFecharStatus() override { }
+    void doFecharStatus() override { Marcas.push_back({ QString(), Relogio.nsecsElapsed() / 1e6 }); }
     void doMensagem(TTipoAvisoNfe, const QString&, const QString&) override { }
     QElapsedTimer Relogio;
     double Envio = 0;
+    std::vector<TMarca> Marcas;
+};
+
+// The time of each step over the NF-e of a run, in the order the steps first appeared.
+class TPassos
+{
+public:
+    // One NF-e: a step lasts until the next mark, the last one until aFim. A step announced more than once
+    // in the NF-e is one sample, the sum of its times.
+    void Somar(const std::vector<TCronometro::TMarca>& aMarcas, double aFim)
+    {
+        std::map<QString, double> nota;
+        for (size_t i = 0; i < aMarcas.size(); ++i) {
+            const QString nome = Nome(aMarcas[i].Passo);
+            if (!fOrdem.contains(nome))
+                fOrdem << nome;
+            nota[nome] += (i + 1 < aMarcas.size() ? aMarcas[i + 1].Inicio : aFim) - aMarcas[i].Inicio;
+        }
+        for (const auto& [nome, ms] : nota)
+            fTempos[nome].push_back(ms);
+    }
+    void Mostrar() const
+    {
+        QTextStream saida(stdout);
+        for (const QString& nome : fOrdem) {
+            const std::vector<double>& v = fTempos.at(nome);
+            saida << "    " << nome << ": median " << Mediana(v) << " ms, slowest "
+                  << *std::max_element(v.begin(), v.end()) << " ms, in " << int(v.size()) << " NF-e\n";
+        }
+    }
+
+private:
+    // Numbers in the text are masked, so that a step is the same row for every NF-e.
+    static QString Nome(QString aPasso)
+    {
+        static const QRegularExpression numero(QStringLiteral("\\d+"));
+        aPasso = aPasso.replace(numero, QStringLiteral("#")).simplified();
+        return aPasso.isEmpty() ? QStringLiteral("(no status shown)") : aPasso;
+    }
+
+    QStringList fOrdem;
+    std::map<QString, std::vector<double>> fTempos;
 };
 
 void Rodada(const char* aNome, int aN, bool aSincrono)
 {
     THelperIni::doGravaBoolean("PARAMETROS", "MODO_SINCRONO", QString(), aSincrono);
     std::vector<double> total, cliente, troca;
+    TPassos passos;
     // One data module for the run, as the list window keeps it.
     TCronometro c;
     TdmNFe dm(&c);
@@ -52,7 +117,7 @@
     geral.start();
     for (int i = 0; i < aN; ++i) {
         const int n = NovaNfe();
-        c.Relogio.start();
+        c.Iniciar();
         dm.doPreparaAutorizaNFe(n, 1, H, QStringLiteral("1"));
         const double t = c.Relogio.nsecsElapsed() / 1e6;
         if (dm.Resultado().Situacao != QLatin1String("E"))
@@ -60,12 +125,14 @@
         total.push_back(t);
         cliente.push_back(c.Envio);
         troca.push_back(t - c.Envio);
+        passos.Somar(c.Marcas, t);
     }
     const double s = geral.nsecsElapsed() / 1e9;
     QTextStream(stdout) << aNome << ": " << aN << " NF-e in " << QString::number(s, 'f', 2)
                         << " s = " << QString::number(aN / s, 'f', 1) << " NF-e/s; per NF-e median " << Mediana(total)
                         << " ms (client " << Mediana(cliente) << " ms, exchange + storing " << Mediana(troca)
                         << " ms)\n";
+    passos.Mostrar();
 }
 
 void RodadaCli(int aN)
